UI scripts can tap, steer and send window events, but they cannot work a scrolling list. A row outside the visible part of a list is out of a tap's reach, and no command moves the list.

Please add a "drag" command that takes "path", an optional "at" and a required "to", both points 0..1 across the node. Add a "scroll_to" command that takes "path" and brings that node into view. Add a "scrolls" dump that gives the path, axes and position of the scroll views on the topmost screen. Existing commands, their error texts and the "buttons" dump must stay as they are.

The command table offers four things today: tap, joystick, joystick_release and window. The only one that touches a chosen node is tap, and TapNode sends PointerDown and PointerUp at the same point. None of these commands ever calls PointerMove, so no script line can start a drag. A list that scrolls by dragging therefore stays where the game put it, and a script can only use the rows that happen to be visible.

A tap on a hidden row does not fail clearly either. Tap resolves the path, checks that the node is active and hands over to TapNode, which converts a point of the node's rectangle to screen pixels. For a row scrolled below its viewport, that point lies outside the visible part, so the press lands on whatever is there, or on nothing. The script still gets no error text, because the node exists and is active. I leave this behaviour alone, since a tap is documented to go to whatever lies on top, and give scripts a way to bring the row into view first.

I want two commands because they answer different needs. The "drag" command imitates a finger, so it exercises the same pointer path as a player and works on anything that takes drag events, not just lists. The "scroll_to" command is for a script that only wants a row to be tappable and should not have to work out distances. Making tap scroll by itself would be shorter for script authors, but it would change what existing tap lines do, and a test that expects a covered or clipped control not to respond would lose its meaning.

For "drag" I keep the coordinate form that tap already has. The "at" value is a point from 0 to 1 across the node, with the centre as its default, and "to" is a point of the same kind on the same node. Pixel offsets would depend on the screen size and the UI scale, while fractions of the viewport do not. Both values go through one reader, ReadPoint, which puts the key's name in its error. For "at" the text comes out exactly as it is now: "at" in quotes, then needs [X, Y], each 0..1 across the node.

The number of moves matters. For a scroll view, EventSystem starts a drag only once the pointer has travelled DragThreshold pixels from the press, and then delivers further moves as drag events. If I sent one jump from start to end, the drag would begin at the end point and the scroll view would probably take that as its origin, so the content would not move at all. I therefore split the distance into even steps no longer than the threshold, with a floor of one pixel in case somebody sets the threshold to zero. The drag then begins within the first steps, and the rest of the way moves the content. The content may still trail the pointer by those first pixels, as it probably does under a real finger.

Here is an example with numbers. Take a viewport 600 pixels high whose bottom edge is at screen y 100, and a line with "at" [0.5, 0.25] and "to" [0.5, 0.75]. The press lands at y 250 and the release at y 550, which is 300 pixels. With the default threshold of 10 that makes 30 moves of 10 pixels each. With today's table there is no "drag" entry to run at all, and the nearest thing, a tap with "at" [0.5, 0.25], presses and releases at y 250 and scrolls nothing.

A drag that covers no more than the threshold is a trap, because the event system would probably treat it as a press and release and click a button under it. I refuse that case with an error before any pointer event is sent. The check is on screen pixels, so it also catches "at" equal to "to" and a node whose rectangle has no extent in the drag direction. A script that wants a press at a point already has tap for that.

Both screen points have to be computed before PointerDown. If the path names a row inside the list, the row moves with the content during the drag, and reading its rectangle again halfway would chase a moving target. Computing them first also means the node is not touched after the press, so a handler that destroys or hides it does no harm to the rest of the gesture. I reuse TapPointer as the pointer id, since a tap and a drag each finish within their own command and cannot overlap.

For "scroll_to" I rely on ScrollRect::ScrollToShow, which moves the content the least distance that shows a control. I climb from the node's parent to the root and call it on each active scroll view whose Content holds the node, the nearest first. This handles a horizontal strip of cards inside a vertical page, where the strip and then the page have to move. Requiring the node to be below Content matters because a scroll view may also carry things that do not scroll, such as a header, and moving the list for those would be wrong.

I also call StopMovement on each view before scrolling it. If the list is still gliding from an earlier release, the inertia would carry the row away again in the following frames, and a tap a frame later could miss. When no scroll view holds the node, the command returns an error instead of silently succeeding, because such a line is almost certainly a wrong path or a layout that has changed. A node that is already fully visible is not an error.

Now that three commands resolve a path, the lookup in Tap should not be copied. I move it into FindActive, which refreshes the canvases, takes the first canvas that has the path and produces the same two error texts for a missing and an inactive node. In the same way PointAcross takes over the conversion in TapNode, so a tap and a drag agree on what a fraction means. TapNode keeps its own RefreshAll, because the fight bot and several tests call it directly without going through Tap.

A script also needs to see the result, and to learn which paths it can drag. The "scrolls" dump lists the active scroll views of the topmost focus screen with their path, the axes they scroll on and their normalized position, where y 0 is the bottom end. I make it a separate dump, because "buttons" is about what a tap can press and somebody may compare its output as a whole. A scroll view that belongs to a nested focus screen is left out. With no focus screen at all, the dump gives an empty screen name and an empty list.

The change stays within this implementation. Game setup loops over Commands and calls RegisterDumps, so the two commands and the dump become available without touching it. The functions behind them can be local to the file, which leaves the public class as it is. One thing still has to be checked: that no other part of the program already registers a script command called "drag" or "scroll_to", or a dump called "scrolls".

Tests should pin down a list with more rows than fit. Dragging upward inside the viewport should lower the y position that "scrolls" reports, and no row's click handler should fire. After "scroll_to" on the last row, a tap on it should reach its button, which it does not before. The error cases worth a check are a missing "to", a "to" of [0.5, 2], equal points, and "scroll_to" on a node outside any list. The existing tap checks should pass unchanged, including the bad shapes of "at".

@@ -1,13 +1,22 @@
 /*
- * Turns JSON script lines into UI input and reports which controls can be pressed. The Run
- * functions check their arguments, then pass on to a tap, the scripted stick or the app event
- * queue, and return an error text or nothing. Tap resolves a path to a node and TapNode sends the
- * press and release through the EventSystem. FindPath reads the path form that PathOf writes for
- * the dump.
+ * Turns JSON script lines into UI input and reports which controls can be pressed and where the
+ * scroll views stand. The Run functions check their arguments, then pass on to a tap, a drag, the
+ * scroll views, the scripted stick or the app event queue, and return an error text or nothing.
+ * Tap resolves a path to a node and TapNode sends the press and release through the EventSystem.
+ * FindPath reads the path form that PathOf writes for the dumps.
+ *
+ * For lists:
+ *   {"cmd":"drag","path":P,"at":[X,Y],"to":[X,Y]}  a touch pressed at one point of the node, moved
+ *                                                  to the other and released there; each 0..1
+ *                                                  across the node, "at" the centre unless given;
+ *   {"cmd":"scroll_to","path":P}                   scrolls the views around the node to show it;
+ *   the dump "scrolls"                             the scroll views of the topmost focus screen.
  */
 #include "engine/ui/UiAutomation.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -30,19 +39,73 @@
 namespace engine::ui {
 namespace {
 
+constexpr const char* NeedsPath = "needs a \"path\" string";
+
+bool HasPath(const nlohmann::json& line) { return line.contains("path") && line["path"].is_string(); }
+
+// Reads a point across a node into `out`, which keeps its value when the line has no such key.
+std::optional<std::string> ReadPoint(const nlohmann::json& line, const std::string& key, Vec2& out) {
+    if (!line.contains(key)) return std::nullopt;
+    const auto& a = line[key];
+    std::optional<float> x, y;
+    // Both values stay empty when the array has the wrong shape, so the one test below covers
+    // bad shapes and bad numbers alike.
+    if (a.is_array() && a.size() == 2) x = JsonRead::Float(a[0], 0, 1), y = JsonRead::Float(a[1], 0, 1);
+    if (!x || !y) return "\"" + key + "\" needs [X, Y], each 0..1 across the node";
+    out = {*x, *y};
+    return std::nullopt;
+}
+
+// Finds the active node at a path, on freshly laid out canvases; an error text when there is none.
+std::optional<std::string> FindActive(const std::string& path, Node*& target) {
+    Canvas::RefreshAll();
+    target = nullptr;
+    // The first canvas with the path wins even if its node is inactive; later canvases are then
+    // not tried, and the error reports the inactive node.
+    for (Canvas* canvas : Canvas::ActiveCanvases())
+        if ((target = UiAutomation::FindPath(*canvas->GetNode(), path))) break;
+    if (!target || target->IsDestroying()) return "no node '" + path + "' under the canvas";
+    if (!target->ActiveInHierarchy()) return "node '" + path + "' is not active";
+    return std::nullopt;
+}
+
 std::optional<std::string> RunTap(const nlohmann::json& line) {
-    if (!line.contains("path") || !line["path"].is_string()) return "needs a \"path\" string";
+    if (!HasPath(line)) return NeedsPath;
     Vec2 at{0.5f, 0.5f};
-    if (line.contains("at")) {
-        const auto& a = line["at"];
-        std::optional<float> x, y;
-        // Both values stay empty when the array has the wrong shape, so the one test below covers
-        // bad shapes and bad numbers alike.
-        if (a.is_array() && a.size() == 2) x = JsonRead::Float(a[0], 0, 1), y = JsonRead::Float(a[1], 0, 1);
-        if (!x || !y) return "\"at\" needs [X, Y], each 0..1 across the node";
-        at = {*x, *y};
-    }
+    if (auto error = ReadPoint(line, "at", at)) return error;
     return UiAutomation::Tap(line["path"].get<std::string>(), at);
+}
+
+// The screen point that lies `at` (0..1 each way from the bottom-left) across the node.
+Vec2 PointAcross(Node& node, Vec2 at) {
+    RectTransform& rt = RectTransform::Of(node);
+    engine::Rect r = rt.LocalRect();
+    // With r.x -50, width 100 and at.x 0.25, the local x is -25.
+    return rt.LocalToScreen({r.x + r.width * at.x, r.y + r.height * at.y});
+}
+
+std::optional<std::string> RunDrag(const nlohmann::json& line) {
+    if (!HasPath(line)) return NeedsPath;
+    if (!line.contains("to")) return "needs \"to\": [X, Y], each 0..1 across the node";
+    Vec2 at{0.5f, 0.5f}, to;
+    if (auto error = ReadPoint(line, "at", at)) return error;
+    if (auto error = ReadPoint(line, "to", to)) return error;
+    Node* target = nullptr;
+    if (auto error = FindActive(line["path"].get<std::string>(), target)) return error;
+    // Both points are fixed before the press, because a node inside a list moves with the drag.
+    const Vec2 start = PointAcross(*target, at), end = PointAcross(*target, to);
+    EventSystem& events = EventSystem::Instance();
+    const float distance = Vec2::Distance(start, end), threshold = events.DragThreshold();
+    // A touch that stays within the threshold never starts a drag and could click instead.
+    if (distance <= threshold) return "\"at\" and \"to\" are too close for a drag";
+    // Steps no longer than the threshold start the drag near the press, so that the rest of the
+    // way moves the content; one jump to the end would only start it there.
+    const int steps = static_cast<int>(std::ceil(distance / std::max(threshold, 1.0f)));
+    events.PointerDown(UiAutomation::TapPointer, start);
+    for (int i = 1; i <= steps; ++i)
+        events.PointerMove(UiAutomation::TapPointer, start + (end - start) * (static_cast<float>(i) / steps));
+    events.PointerUp(UiAutomation::TapPointer, end);
+    return std::nullopt;
 }
 
 std::optional<std::string> RunJoystick(const nlohmann::json& line) {
@@ -63,6 +126,28 @@
     return std::nullopt;
 }
 
+std::optional<std::string> RunScrollTo(const nlohmann::json& line) {
+    if (!HasPath(line)) return NeedsPath;
+    const std::string path = line["path"].get<std::string>();
+    Node* target = nullptr;
+    if (auto error = FindActive(path, target)) return error;
+    bool found = false;
+    // Every view around the node scrolls, the nearest first: a strip of cards, then its page.
+    for (Node* n = target->Parent(); n; n = n->Parent()) {
+        auto* view = n->GetComponent<ScrollRect>();
+        if (!view || !view->IsActiveAndEnabled()) continue;
+        // A node beside the content, such as a fixed header, does not move with it.
+        const Node* content = view->Content.Get();
+        if (!content || !target->IsDescendantOf(content)) continue;
+        // A list that still glides would carry the node away again.
+        view->StopMovement();
+        view->ScrollToShow(*target);
+        found = true;
+    }
+    if (!found) return "node '" + path + "' is not in a scroll view";
+    return std::nullopt;
+}
+
 std::optional<std::string> RunWindow(const nlohmann::json& line) {
     if (!line.contains("event") || !line["event"].is_string()) return "needs an \"event\" string";
     const std::string name = line["event"].get<std::string>();
@@ -76,20 +161,16 @@
 
 std::vector<UiCommand> UiAutomation::Commands() {
     return {{"tap", RunTap},
+            {"drag", RunDrag},
+            {"scroll_to", RunScrollTo},
             {"joystick", RunJoystick},
             {"joystick_release", RunJoystickRelease},
             {"window", RunWindow}};
 }
 
 std::optional<std::string> UiAutomation::Tap(const std::string& path, Vec2 at) {
-    Canvas::RefreshAll();
     Node* target = nullptr;
-    // The first canvas with the path wins even if its node is inactive; later canvases are then
-    // not tried, and the tap reports the inactive node.
-    for (Canvas* canvas : Canvas::ActiveCanvases())
-        if ((target = FindPath(*canvas->GetNode(), path))) break;
-    if (!target || target->IsDestroying()) return "no node '" + path + "' under the canvas";
-    if (!target->ActiveInHierarchy()) return "node '" + path + "' is not active";
+    if (auto error = FindActive(path, target)) return error;
     TapNode(*target, at);
     return std::nullopt;
 }
@@ -98,10 +179,7 @@
     // TapNode can be called without Tap, so it refreshes the canvases itself before reading the
     // rectangle.
     Canvas::RefreshAll();
-    RectTransform& rt = RectTransform::Of(target);
-    engine::Rect r = rt.LocalRect();
-    // With r.x -50, width 100 and at.x 0.25, the local x is -25.
-    Vec2 centre = rt.LocalToScreen({r.x + r.width * at.x, r.y + r.height * at.y});
+    Vec2 centre = PointAcross(target, at);
     EventSystem& events = EventSystem::Instance();
     events.PointerDown(TapPointer, centre);
     events.PointerUp(TapPointer, centre);
@@ -169,6 +247,27 @@
     return false;
 }
 
+// {"screen": the topmost focus screen's node name or "",
+//  "scrolls": [{"path", "horizontal", "vertical", "position": [X, Y]}, ...]} in tree order.
+// A position is 0..1 per axis: x 0 shows the left end, y 0 the bottom end.
+nlohmann::json DumpScrolls() {
+    nlohmann::json scrolls = nlohmann::json::array();
+    FocusScope* scope = FocusScope::Topmost();
+    if (scope) {
+        for (ScrollRect* view : scope->GetNode()->GetComponentsInChildren<ScrollRect>()) {
+            Node& node = *view->GetNode();
+            // The views of a screen nested below this one belong to that screen.
+            if (!view->IsActiveAndEnabled() || FocusScope::Of(node) != scope) continue;
+            Vec2 position = view->NormalizedPosition();
+            scrolls.push_back({{"path", UiAutomation::PathOf(node)},
+                               {"horizontal", view->Horizontal},
+                               {"vertical", view->Vertical},
+                               {"position", nlohmann::json::array({position.x, position.y})}});
+        }
+    }
+    return {{"screen", scope ? scope->GetNode()->Name() : ""}, {"scrolls", scrolls}};
+}
+
 // Whether a tap at the centre would land on this control (or inside it).
 bool TapReaches(Node& node) {
     Graphic* hit = EventSystem::Instance().Raycast(FocusNavigator::CentreOf(node));
@@ -178,7 +277,10 @@
 
 }  // namespace
 
-void UiAutomation::RegisterDumps() { DumpRegistry::Register("buttons", DumpButtons); }
+void UiAutomation::RegisterDumps() {
+    DumpRegistry::Register("buttons", DumpButtons);
+    DumpRegistry::Register("scrolls", DumpScrolls);
+}
 
 Node* UiAutomation::FindPath(Node& root, const std::string& path) {
     Node* current = &root;
